The crash tests take for granted that the process they signal is still alive. If the trail writer ends by itself, the group test keeps signalling its process id and blames a missed moment. A writer that throws at its start carries the exception into the forked copy of the test program. A service that ends by itself during a round counts as killed, and a block that starts no PowerShell run aborts the whole program. Such endings should fail the test with their real cause. A writer with a damaged key should be covered as well.

These tests prove something only if the process was alive until the test killed it. Several places send a signal and never look at whether that was so. When the assumption breaks, the tests pass for the wrong reason, report a wrong reason, or take the test program down with them.

The group test is the clearest case. Its loop sends SIGSTOP, calls `waitpid` with WUNTRACED and stores a `status` that nothing reads. That call returns for a stop, but equally for a child that has ended, and in the second case it also reaps the child. From then on the process id no longer belongs to the writer, and later SIGSTOP, SIGCONT and SIGKILL calls go to whatever holds that number, if anything does.

Take a writer that ends with status 3 on the tenth attempt, with 50 records acknowledged. At present `waitpid` collects that status, the count stays below 200, `caught` stays false, and the loop runs on through its 5000 attempts. The test then fails with "never stopped between a group's write and its head", which points the reader at timing. With the change, the attempt that finds the writer ended is the last one, and the failure says that the writer ended by itself with exit status 3.

There is a worse variant. If the writer dies with at least 200 records acknowledged and the head behind the trail, `caught` becomes true although nobody stopped it. The test would then go on to judge the trail of a writer that crashed by itself as if it had been killed on purpose. For that reason `caught` has to require that the child really is stopped.

I could keep `waitpid` and test WIFSTOPPED, but then an ended child is already reaped, and each later `kill` needs a guard. `waitid` with WNOWAIT reports the same state without consuming it. An ended writer stays a zombie, so its process id cannot be reused, and the existing SIGKILL and final `waitpid` remain correct without branches. That final call now also delivers the status for the message.

WNOWAIT inside a stop and continue loop deserves a second look, because an unconsumed stop could be reported again on the next attempt. On Linux, SIGCONT clears the stopped state as it is sent, so the next wait sees a new stop or an end. The wait is repeated on EINTR, and any other error counts as not stopped, which makes the test fail rather than hang.

The test about a run left behind needs the same helper for another reason. It sends SIGSTOP to the service and immediately reads `children_of`, while its comment promises that a stopped service starts no run unseen. `kill` does not wait for the other process to stand still, so a run could still start after the list is taken. Waiting for the stop makes the comment true. WNOWAIT matters here too: `ServiceProcess` keeps its own record of the exit status, and the test must not collect that status behind its back.

I also want that test to require a non-empty list of runs. Without one, the restart meets no leftover process, and the port check proves nothing. The test has already waited for a child and set the delay to 60000 ms for the run it is after, so a run should still be there half a second later. This is an expectation rather than an assertion, so the rest of the test, including the clean-up, still takes place.

The same test has a `std::thread` that is still joinable when the first ASSERT can return. Destroying a joinable `std::thread` calls `std::terminate`, so the message "the block started no PowerShell run" would come with an abort of the program. A `std::jthread` joins in its destructor, and the exchange it runs has a timeout of 5s, so an early return waits only for that exchange. The explicit `join` further down works as before. I prefer this to a join before the assertion, because it also covers an exception from `machine_.update`.

In the repeated rounds, `service_->kill()` follows a sleep during which the service may have crashed by itself. The restart would then probably look fine and the round would count as a kill. `exit_status()` returns nothing while the program runs, so asking it just before each kill separates the two cases. I do this both for the kill during the block and for the kill during start-up. The assertions come after the join and the reaping, so a failing round leaves no thread or orphan behind. There is still a tiny gap between the question and the kill, which I accept.

The forked writer has one more problem. `append_until_killed` runs directly in the child's copy of the test body, and `ensure_key`, `open` and `append` can all throw. Such an exception leaves the test body in the child, where googletest by default catches it and carries on. The child would then run the remaining tests as a second copy, and its `TempDir` would delete the folder that the parent is still using. The child therefore has to catch the exception, print it and leave through `_exit` with a status of its own. I choose 4, since the writer already uses 3 for a failed write to the pipe.

I put the pipe, the fork and that handler into one function, because a second test needs the same start. It returns -1 when either the pipe or the fork fails, so one assertion on the process id covers both of the earlier ones. An exception on a sender thread still ends the child through `std::terminate`, and the parent reports that as a signal.

The new case gives the writer a `key.bin` of five bytes. The audit trail accepts only a key of exactly 32 bytes and never replaces an existing one, so one of the calls at the writer's start must throw. With the present code, that exception would escape into the child's test run. With the change, the child ends with status 4, no record is acknowledged, `audit.jsonl` is empty or absent, and the five bytes are unchanged. I restrict the file to its owner, because `ensure_key` also refuses a key that other accounts can read, and I want the length to be what is wrong.

That case must not hang if the writer goes on by mistake. It therefore polls for the end with `wait_for`, kills the child if the time runs out, and only then reads the pipe to its end. The checks on the trail, the verifier's note and the acknowledged records stay as strict as they are, and the service itself needs no change.

@@ -6,6 +6,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
+#include <exception>
+#include <fstream>
 #include <set>
 #include <sstream>
 #include <thread>
@@ -21,6 +24,23 @@
 constexpr auto TIME_BOUND = 120s;
 const std::set<std::string> TARGETS = {"C:\\Claude\\claude.exe", "C:\\ChatGPT\\ChatGPT.exe",
                                        "C:\\Perplexity\\perplexity.exe"};
+
+// Stops a child process and returns once it stands still; false when it has ended instead. An
+// ended child is not reaped here, so its process id stays its own until the caller waits for it.
+bool stop_child(pid_t child) {
+    ::kill(child, SIGSTOP);
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(child), &info, WSTOPPED | WEXITED | WNOWAIT) != 0) {
+        if (errno != EINTR) return false;
+    }
+    return info.si_code == CLD_STOPPED;
+}
+
+// How a process ended, from its wait status.
+std::string ending_text(int status) {
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    return "signal " + std::to_string(WTERMSIG(status));
+}
 
 class Crash : public ServiceTest {
   protected:
@@ -87,9 +107,13 @@
         // saved to after the reply.
         const bool saved = wait_for([&] { return mode_on_disk() == "BLOCKED"; }, 5s);
         std::this_thread::sleep_for(std::chrono::milliseconds((rounds * 53) % 450));
+        // A service that ended by itself was not killed by this round.
+        const std::optional<int> ended = service_->exit_status();
         service_->kill();
         operator_.join();
         reap_orphans();
+        ASSERT_FALSE(ended.has_value())
+            << "round " << rounds << ": the service ended by itself with " << ended.value_or(-1);
         ASSERT_TRUE(saved) << "round " << rounds;
         expect_trail_intact(rounds);
 
@@ -97,8 +121,11 @@
             // Killed again while the start-up re-creates the program rules.
             service_ = std::make_unique<ServiceProcess>(programdata_.path(), environment());
             std::this_thread::sleep_for(std::chrono::milliseconds(20 + (rounds * 37) % 150));
+            const std::optional<int> start_ended = service_->exit_status();
             service_->kill();
             reap_orphans();
+            ASSERT_FALSE(start_ended.has_value())
+                << "round " << rounds << ": the start-up ended by itself with " << start_ended.value_or(-1);
             expect_trail_intact(rounds);
         }
 
@@ -118,7 +145,8 @@
     write_state("{\"mode\": \"ENABLED\", \"reason\": \"HUMAN_RESET\"}");
     start();
     machine_.update([](sim::Machine& m) { m.faults.delay_ms = 60000; });
-    std::thread operator_([] { exchange("{\"op\": \"block\"}\n", 5s); });
+    // Joined on every way out, a failed assertion's early return included.
+    std::jthread operator_([] { exchange("{\"op\": \"block\"}\n", 5s); });
     ASSERT_TRUE(wait_for([&] { return !children_of(service_->pid()).empty(); }))
         << "the block started no PowerShell run";
     // Past the stand-in's look at its delay; the restart's own runs go at full speed.
@@ -126,8 +154,9 @@
     machine_.update([](sim::Machine& m) { m.faults.delay_ms = 0; });
 
     // The service alone is killed, its runs live on; stopped first, it starts none unseen.
-    ::kill(service_->pid(), SIGSTOP);
+    EXPECT_TRUE(stop_child(service_->pid())) << "the service ended before it was stopped";
     const std::vector<pid_t> runs = children_of(service_->pid());
+    EXPECT_FALSE(runs.empty()) << "no run is left to outlive the service";
     ::kill(service_->pid(), SIGKILL);
     operator_.join();
     service_ = std::make_unique<ServiceProcess>(programdata_.path(), environment());
@@ -160,6 +189,34 @@
     ::_exit(0);
 }
 
+// The exit status of a writer that an exception ended.
+constexpr int WRITER_FAILED = 4;
+
+// Starts append_until_killed in a child process and sets `acknowledged` to the reading end of
+// its pipe, which the caller closes; -1 when there is no child. A writer's exception ends the
+// child here: past this point the child would go on with the test program as a second copy.
+pid_t start_writer(const std::filesystem::path& dir, int& acknowledged) {
+    int pipe_ends[2];
+    if (::pipe(pipe_ends) != 0) return -1;
+    const pid_t child = ::fork();
+    if (child == 0) {
+        ::close(pipe_ends[0]);
+        try {
+            append_until_killed(dir, pipe_ends[1]);
+        } catch (const std::exception& failure) {
+            std::fprintf(stderr, "crash: the writer failed: %s\n", failure.what());
+        }
+        ::_exit(WRITER_FAILED);
+    }
+    ::close(pipe_ends[1]);
+    if (child < 0) {
+        ::close(pipe_ends[0]);
+        return -1;
+    }
+    acknowledged = pipe_ends[0];
+    return child;
+}
+
 // True when the trail holds whole records that the head does not seal yet: the writer is
 // between a group's write and the head's replacement.
 bool head_behind(const std::filesystem::path& dir) {
@@ -179,33 +236,29 @@
 // record whose append had returned is in it.
 TEST(CrashInAGroup, LeavesATrailThatVerifiesWithItsNoteAndHoldsEveryAcknowledgedRecord) {
     TempDir dir;
-    int pipe_ends[2];
-    ASSERT_EQ(::pipe(pipe_ends), 0);
-    const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
-        ::close(pipe_ends[0]);
-        append_until_killed(dir.path(), pipe_ends[1]);
-    }
-    ::close(pipe_ends[1]);
-    ::fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+    int from_writer = -1;
+    const pid_t child = start_writer(dir.path(), from_writer);
+    ASSERT_GT(child, 0);
+    ::fcntl(from_writer, F_SETFL, O_NONBLOCK);
     std::string acknowledged;
+    bool running = true;
     bool caught = false;
-    for (int attempt = 0; attempt < 5000 && !caught; ++attempt) {
-        drain(pipe_ends[0], acknowledged);
+    for (int attempt = 0; attempt < 5000 && running && !caught; ++attempt) {
+        drain(from_writer, acknowledged);
         std::this_thread::sleep_for(std::chrono::microseconds(100 + (attempt * 137) % 900));
-        ::kill(child, SIGSTOP);
-        int status = 0;
-        ::waitpid(child, &status, WUNTRACED);
+        running = stop_child(child);
         // Once the writer is well under way, with many records acknowledged before the kill.
-        caught = std::count(acknowledged.begin(), acknowledged.end(), '\n') >= 200 && head_behind(dir.path());
+        caught = running && std::count(acknowledged.begin(), acknowledged.end(), '\n') >= 200 &&
+                 head_behind(dir.path());
         if (!caught) ::kill(child, SIGCONT);
     }
     ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::fcntl(pipe_ends[0], F_SETFL, 0);
-    drain(pipe_ends[0], acknowledged);
-    ::close(pipe_ends[0]);
+    int status = 0;
+    ::waitpid(child, &status, 0);
+    ::fcntl(from_writer, F_SETFL, 0);
+    drain(from_writer, acknowledged);
+    ::close(from_writer);
+    ASSERT_TRUE(running) << "the writer ended by itself with " << ending_text(status);
     ASSERT_TRUE(caught) << "never stopped between a group's write and its head";
 
     const Verdict verdict = run_verifier(quoted(dir.path().string()));
@@ -223,5 +276,33 @@
     EXPECT_GE(count, 200u);
 }
 
+// A writer whose key is damaged ends with its own status: no record is acknowledged or
+// written, and the key stays as it was.
+TEST(CrashInAGroup, AWriterWithADamagedKeyEndsWithoutARecord) {
+    TempDir dir;
+    const std::string damaged = "short";
+    std::ofstream(dir / "key.bin", std::ios::binary) << damaged;
+    // Its owner's alone, so that only the length is wrong.
+    std::filesystem::permissions(dir / "key.bin",
+                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write);
+    int from_writer = -1;
+    const pid_t child = start_writer(dir.path(), from_writer);
+    ASSERT_GT(child, 0);
+    int status = 0;
+    const bool ended = wait_for([&] { return ::waitpid(child, &status, WNOHANG) == child; });
+    if (!ended) {
+        ::kill(child, SIGKILL);
+        ::waitpid(child, &status, 0);
+    }
+    std::string acknowledged;
+    drain(from_writer, acknowledged);
+    ::close(from_writer);
+    EXPECT_TRUE(ended) << "the writer went on with a damaged key";
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == WRITER_FAILED) << ending_text(status);
+    EXPECT_EQ(acknowledged, "");
+    EXPECT_EQ(slurp(dir / "audit.jsonl"), "");
+    EXPECT_EQ(slurp(dir / "key.bin"), damaged);
+}
+
 }  // namespace
 }  // namespace vorn::test
